The runner tests end once a core has exited by itself or been killed after ignoring the stop request. Check in both cases that the same runner accepts another start, and that a second unrequested exit is reported too, because a dead core must not block the next one.

Both tests stop at the moment the core is gone. After an unrequested exit, the present checks are that reason is "core exited with code 3", that GetXrayState is false and that the ring holds "fakecore: exiting by itself". After the ignored stop request, they are that StopXray succeeds, that the process is gone and that the ring has no "fakecore: stopping". RunXray refuses a start while an instance exists, and GetXrayState is documented to forget a crashed child precisely so that it does not block the next start. Neither test goes on to that next start, so a runner that kept something of the dead core and refused the next RunXray would still pass.

I extend these two tests rather than write a separate one, because each already has the runner in the state that matters. A new Runner would prove nothing, since it has no earlier instance to forget. Each second start takes a new port from FreeLoopbackPort. The first core has accepted a connection on its port, and whether that port can be bound again immediately depends on the system and on how the fake core opens its listener, which is not what these tests are about.

In the exit test, reason still holds the first report, so waiting for a non-empty string would succeed at once without a second exit. I therefore clear it under mu before the second RunXray. The order matters: clearing it after the start could erase a report that has already arrived. The runner keeps its options, so the second core should also exit by itself, and the handler has to report it without being set again.

With the new checks, reason goes from "core exited with code 3" to empty and back to the same text, and Records() holds 2 entries, one per started core. In the kill test, the second RunXray must succeed, GetXrayState must be true and Records() must again hold 2 entries. I compare the record count and not process ids, because the system may reuse an id. The second core there needs no explicit stop, since the runner's destructor ends a running core.

@@ -269,6 +269,20 @@
   EXPECT_EQ(reason, "core exited with code 3");
   EXPECT_FALSE(runner.GetXrayState());
   EXPECT_THAT(XrayTexts(), Contains("fakecore: exiting by itself"));
+
+  // The dead core does not block the next start, and the next core's exit is reported as well.
+  // Cleared before the start, so that a quick second report is not lost.
+  {
+    std::lock_guard lock(mu);
+    reason.clear();
+  }
+  ASSERT_TRUE(runner.RunXray(Config(FreeLoopbackPort())).ok());
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !reason.empty(); }));
+  }
+  EXPECT_EQ(reason, "core exited with code 3");
+  EXPECT_EQ(Records().size(), 2u);
 }
 
 TEST_F(FakecoreTest, CoreIgnoringTheStopRequestIsKilled) {
@@ -280,6 +294,11 @@
   ASSERT_TRUE(runner.StopXray().ok());
   EXPECT_TRUE(Gone(pid));
   EXPECT_THAT(XrayTexts(), Not(Contains("fakecore: stopping")));
+
+  // The killed core does not block the next start; the runner's destructor ends the new core.
+  ASSERT_TRUE(runner.RunXray(Config(FreeLoopbackPort())).ok());
+  EXPECT_TRUE(runner.GetXrayState());
+  EXPECT_EQ(Records().size(), 2u);
 }
 
 // The core is here a grandchild: the probe program runs it and prints its process id. Killing the
